The phone message parser relies on limits that must agree with each other: how many digits a time or sequence number may have, how long a name and a message may be, and which role digit means which role. Today a mismatch after someone changes one of these values would show only as misread or rejected phone messages. The build should fail instead, with a message saying which limits disagree. Parsing results must stay the same.

The parser sets its digit caps as two bare constants, kTimeDigits = 16 and kSeqDigits = 9. They are right only in relation to types and limits declared in the header: PhoneMessage holds seq as a std::uint32_t and the three page times as std::int64_t, while kPhoneNameMax and kPhoneMessageMax are 32 and 256. The hello case subtracts '0' from the role character and casts the result straight to PhoneRole. That is correct only while the enumerators are 0, 1 and 2. Nothing in these lines ties the values together, so a change on one side compiles cleanly and goes wrong later.

The obvious diagnostic would be a log line whenever a message is refused, but the header promises pure functions that any thread may call, with no allocation beyond the name. Writing to a stream here would break that promise, and the fuzz test, which calls ParsePhoneMessage directly, would probably flood the output. The values at risk are all compile-time constants, so static_assert with a specific message is the better diagnostic: it costs nothing at run time and reaches the person who made the change.

For the numbers I compare each cap with std::numeric_limits digits10, which counts the decimal digits a type can always hold. It is 18 for std::int64_t and 9 for std::uint32_t, so both present caps pass, the second one exactly. Computing the largest number of a given length would need a helper that could itself overflow. I take the field types through decltype, so narrowing a field in the header is caught as well. A separate check against std::int64_t covers the value that TakeNumber builds up, because a wider seq field alone would not protect it.

Suppose kSeqDigits became 10. Under the present lines that compiles, and "Q 4294967296 1500 1520" would carry a sequence number that does not fit in 32 bits and would probably be stored as 0. With the new check, 10 exceeds 9 and the build stops with a message about seq. Similarly, if kPhoneNameMax rose to 300, the longest hello would need 304 bytes, more than the 256 the header allows, so long names within their own limit would be refused. The new check stops that build too. Today the longest hello is 36 bytes and the longest answer to a ping is 45, so both fit.

The hello check needs the length of what precedes the name, which the present code writes as a bare 4 in subspan. I give that number a name and use it in both places, so the check cannot drift from the parsing. Its value stays 4, so "H 1 xy" still gives role 1 and the name "xy". No new runtime test is needed, since no accepted or refused message changes and the existing parser tests should pass as they are. To confirm the checks by hand, it is enough to alter one limit at a time locally and see that the build names the right one.

@@ -7,6 +7,7 @@
  */
 #include "remote/PhoneMessage.h"
 
+#include <limits>
 #include <string_view>
 
 namespace wirbelix {
@@ -38,6 +39,25 @@
 
 constexpr std::size_t kTimeDigits = 16;
 constexpr std::size_t kSeqDigits = 9;
+// The hello's letter, its role digit and both spaces, all before the name.
+constexpr std::size_t kHelloPrefix = 4;
+
+// The limits here and in the header depend on each other; a mismatch stops the build and says
+// which. digits10 is the number of decimal digits that a type can always hold.
+static_assert(kTimeDigits <= std::numeric_limits<std::int64_t>::digits10 &&
+                  kSeqDigits <= std::numeric_limits<std::int64_t>::digits10,
+              "a digit cap lets TakeNumber overflow the int64 it builds its value in");
+static_assert(kTimeDigits <= std::numeric_limits<decltype(PhoneMessage::time)>::digits10 &&
+                  kTimeDigits <= std::numeric_limits<decltype(PhoneMessage::received)>::digits10 &&
+                  kTimeDigits <= std::numeric_limits<decltype(PhoneMessage::sent)>::digits10,
+              "kTimeDigits allows times that PhoneMessage's time fields cannot hold");
+static_assert(kSeqDigits <= std::numeric_limits<decltype(PhoneMessage::seq)>::digits10,
+              "kSeqDigits allows numbers that PhoneMessage::seq cannot hold");
+static_assert(kHelloPrefix + kPhoneNameMax <= kPhoneMessageMax,
+              "a hello with a name of kPhoneNameMax bytes exceeds kPhoneMessageMax");
+// "Q <seq> <t2> <t3>" with every number at its cap.
+static_assert(2 + kSeqDigits + 1 + kTimeDigits + 1 + kTimeDigits <= kPhoneMessageMax,
+              "the longest answer to a ping exceeds kPhoneMessageMax");
 
 }  // namespace
 
@@ -88,10 +108,14 @@
             // long: "H 1 xy" gives role 1 and name "xy".
             if (text.size() < 3 || text[0] < '0' || text[0] > '2' || text[1] != ' ') return std::nullopt;
             message.kind = PhoneMessage::Kind::Hello;
+            static_assert(static_cast<int>(PhoneRole::FirstPlayer) == 0 &&
+                              static_cast<int>(PhoneRole::SecondPlayer) == 1 &&
+                              static_cast<int>(PhoneRole::Lead) == 2,
+                          "PhoneRole's values do not match the hello's role digits 0..2");
             message.role = static_cast<PhoneRole>(text[0] - '0');
-            // Offset 4 skips the letter, the role and both spaces, so these are the same bytes as
-            // text.substr(2).
-            const auto name = bytes.subspan(4);
+            // kHelloPrefix skips the letter, the role and both spaces, so these are the same bytes
+            // as text.substr(2).
+            const auto name = bytes.subspan(kHelloPrefix);
             if (name.size() > kPhoneNameMax || !IsValidUtf8(name)) return std::nullopt;
             for (const std::uint8_t c : name)
                 if (c < 0x20 || c == 0x7F) return std::nullopt;
